When the last section of a report has no table of its own, only paragraphs or a picture, its heading is tied to the signature at the end of the report. If the signature falls on the next page, the whole section moves there with it, although heading and text fit where they were, and the page before is left partly empty. The signature is not part of any section. Such a heading should move only when the block directly after it falls on another page. The signature may then follow on a later page without the section. Reports without signature labels must keep working.

The search for what has to stand on a heading's page is in `anchorOf`. It walks the blocks after the heading until it meets an invalid block or a block with a heading level, and takes the first table it finds on the way. For every section but the last, the next heading ends that walk. Nothing ends it for the last section except the end of the document, and `reportHtml` writes the signature as a table after the loop over the sections.

So a last section made only of paragraphs, or of paragraphs and a picture, runs on into the signature table. That table has no header rows, so `anchorOf` returns the block of its first cell, the one with the line to sign on. The comment above `anchorOf` promises the first data row of the section's first table, and the signature is not that. `StationReport` also keeps `signature` apart from `sections`, so the data model does not support the association either.

Take a page height of 3508 device units, with the last heading at 2600, its first paragraph at 2680 and the signature's first line at 3600. Today the anchor is the signature, which is on page 1 counted from 0, while the heading is on page 0. The two differ, so the heading gets a page break, and roughly the last quarter of page 0 stays empty. With the walk ending at the signature, the function falls through to `heading.next()`, the paragraph at 2680. That is on page 0 like the heading, and nothing moves. If the first paragraph itself started at 3600, the pages would still differ and the heading would still go along with it, which is the behaviour worth keeping.

The walk therefore needs to know which table is the signature. I could compare the cell text with the underscores or with the labels, but that ties the layout to wording that changes with the language. A named anchor in the HTML would also work, but it puts a marker into the document only for the layout's benefit. The structure already says enough: the signature is the last thing `reportHtml` writes, so it is the last child frame of the root frame. I can take that pointer once, after `setHtml`, and compare each block's current table with it. The moves probably only change block formats, so the table object should stay the same through all the passes of the loop.

One case needs care. With no labels, the signature row has no cells, and Qt may not create a table for it at all. The last child frame could then be a real data table of the last section, and treating that as the signature would lose the anchor the section should have. So I only look the table up when `report.signature` is not empty, and leave the pointer null otherwise. The comparison must handle that null explicitly, because `currentTable()` also returns null for an ordinary paragraph, and a plain inequality would end every section at its first paragraph.

A last section that has a table of its own is unaffected, because the walk finds that table before it reaches the signature. A last section with no content at all still gets `heading.next()`, which is then the signature's first block. I leave that alone: it matches what an empty section in the middle gets, namely the next heading, and it keeps a bare heading from being left at the foot of a page. The comment on the fallback should say so, since it currently mentions only the end of the document.

The visible consequence is that a signature can now stand on a later page without the last section's heading above it. I accept that, because the alternative is moving a whole section that already fits. The command-line module and the report dialog both go through this layout, so both get the same result, and no signature in the header changes.

A test should build a report whose last section has only paragraphs, with enough content before it that the signature alone crosses to the next page, and check that the heading stays on the earlier page. A second case should put the first paragraph itself over the boundary and check that the heading follows it. A third should use an empty `signature` with a data table in the last section, to pin down that this table still counts as the section's own.

@@ -141,7 +141,8 @@
         if (s.picture)
             out += pictureHtml(*s.picture);
     }
-    // The signature: a line to write on above each label.
+    // The signature: a line to write on above each label. It belongs to no section, and
+    // ReportDocument finds it as the document's last table, so nothing may follow it here.
     const QString rule(36, QLatin1Char('_'));
     out += QStringLiteral("<table class=\"signature\" width=\"100%\"><tr>");
     // Each label gets an equal whole-percent share, so three labels get 33 % each. With no labels
@@ -222,6 +223,10 @@
         root.setTopMargin(kTopMargin);
         root.setBottomMargin(kBottomMargin);
         m_doc.rootFrame()->setFrameFormat(root);
+        // The signature is the last table of the HTML. Without labels its row has no cells, and the
+        // last table may be a section's own, so then no table is taken for the signature.
+        if (!report.signature.empty())
+            m_signature = qobject_cast<QTextTable*>(m_doc.rootFrame()->childFrames().constLast());
         // Each pass moves at most one heading and then marks the whole document dirty, so the next
         // pass measures the new layout. The limit of 20 passes bounds the work.
         for (int moved = 0; moved < 20 && breakBeforeALonelyHeading(); ++moved)
@@ -272,12 +277,22 @@
         return static_cast<int>(std::floor(top / m_doc.pageSize().height()));
     }
 
+    // Whether a block after a heading still belongs to that heading's section: the section ends
+    // at the next heading, at the signature or at the document's end.
+    bool inSection(const QTextBlock& b) const {
+        if (!b.isValid() || b.blockFormat().headingLevel() != 0)
+            return false;
+        // A block outside any table has a null current table, so a missing signature must not be
+        // compared with it.
+        return !m_signature || QTextCursor(b).currentTable() != m_signature;
+    }
+
     // What must stand on the heading's page: the first data row of the section's first
-    // table (its intro paragraphs come along), else the block after the heading.
+    // table (its intro paragraphs come along), else the block after the heading. The
+    // signature's table is not the last section's, so it draws no heading to its page
+    // when the section has content of its own.
     QTextBlock anchorOf(const QTextBlock& heading) const {
-        // Only the blocks up to the next heading belong to the section.
-        for (QTextBlock b = heading.next(); b.isValid() && b.blockFormat().headingLevel() == 0;
-             b = b.next()) {
+        for (QTextBlock b = heading.next(); inSection(b); b = b.next()) {
             if (QTextTable* table = QTextCursor(b).currentTable()) {
                 const int header = table->format().headerRowCount();
                 // With rows beyond the header rows, the anchor is the first data row's first cell.
@@ -287,7 +302,8 @@
                            : b;
             }
         }
-        // Without a table, the block after the heading; at the document's end that block is
+        // Without a table of its own, the block after the heading. For a section without any
+        // content that is the next heading or the signature; at the document's end the block is
         // invalid and the heading is left as it is.
         return heading.next();
     }
@@ -318,6 +334,8 @@
     // registered with.
     PictureHandler m_pictures;
     QTextDocument m_doc;
+    // The signature's table, owned by m_doc; null when the report has no signature labels.
+    const QTextTable* m_signature = nullptr;
 };
 
 } // namespace
